The prices example accepts only a file name, and it always writes that file before reading it. Let a user also give a food and a shop to get that one price from an existing file, without rewriting it. This shows hosts how to look up a single record.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the accepted case goes straight to save and then load on the same path. A file that already exists can therefore not be queried, because the run first hands its name to save. The opening comment describes the same fixed sequence: put, walk, write and read back.

I add a second form of the command line, with a food and a shop after the file name, and give it its own function, look. Threading two optional texts through load would not be enough, because save runs before it and the point is to leave the file alone. In look I open the file with c__zdbinitfromzxf, find the symbol price, turn both texts into label numbers with c__zdbfinduel, and pass them to zdbx_find_record. That function takes label numbers and makes a handle at one record, so no columns are needed for a single value. The caller owns the handle, so look frees it before it frees the database.

The file now comes from the user, so its price symbol may not have two index positions. For that reason the key array has ZDB_MAX_DIM entries, all initialised to zero, and a larger dimension cannot make the library read past its end. An unknown label, a missing combination or an unreadable file all go through fail, and main then returns 1 without printing a price.

Take the arguments table milk market, where the file table holds 0.9 under that key. Today argc is 4, so the program prints the usage line and returns 2. Afterwards it prints 0.90 and returns 0. With table milk, argc is 3 and the result is still 2, but the usage text now names the optional pair. A test should pin down both cases, a pair without a record returning 1, and the file being unchanged after a lookup.

@@ -1,5 +1,6 @@
 /* A host in plain C: puts a small table into a database by the column, walks its records, writes a
- * data file and reads it back. Run it with the name of the file. */
+ * data file and reads it back. Run it with the name of the file. With a food and a shop after the
+ * name, it only looks up their price in a file that is there already. */
 #include <stdio.h>
 
 #include "zdbx.h"
@@ -90,9 +91,29 @@
   return done;
 }
 
+/* One record by its key, from a file that is there already. */
+static int look(const char* file, const char* food, const char* shop) {
+  zdbHandle_t db = NULL;
+  zdbSymbol_t price = NULL;
+  zdbRecord_t record = NULL;
+  int32_t key[ZDB_MAX_DIM] = {0}; /* room for any symbol, as the file may be another's */
+  double value = 0;
+  if (!zdbcreate(&db, NULL, 0)) return 0;
+  const int done = (c__zdbinitfromzxf(db, file) && c__zdbfindsymbol(db, "price", &price) &&
+                    c__zdbfinduel(db, food, &key[0]) && c__zdbfinduel(db, shop, &key[1]) &&
+                    zdbx_find_record(db, price, key, &record) &&
+                    c__zdbgetlevel(db, record, &value)) ||
+                   fail(db, "look up");
+  if (done) printf("%.2f\n", value);
+  if (record != NULL) c__zdbfreesymboliterator(db, record);
+  zdbfree(&db);
+  return done;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4) return look(argv[1], argv[2], argv[3]) ? 0 : 1;
   if (argc != 2) {
-    fprintf(stderr, "usage: prices FILE\n");
+    fprintf(stderr, "usage: prices FILE [FOOD SHOP]\n");
     return 2;
   }
   return save(argv[1]) && load(argv[1]) ? 0 : 1;
